tovik-bootsim takes its options from the command line alone. A reproducible fault scenario needs many of them at once, so it has to be retyped or wrapped in a script for each platform, with no room to comment on the values.

Add `--options-file FILE`, which takes options from a text file as if they stood at that place. A line may hold several options with their values, `#` comments and double-quoted values with blanks. Options later on the command line replace what the file set, though `--udp` and `--pty` still exclude each other. A mistake inside the file must be reported with the file's name and line number.

Today `ParseSimArgs` builds one `CLI::App`, has `SetUpApp` declare the options on it and hands it the words it was called with. Nothing in that path opens a file. A scenario with several fault options, a seed and a transport therefore has to fit on one command line, and there is no place to note why a value was chosen. If someone passes `--options-file faults.txt` now, the parser keeps the unknown word and the function answers with "unknown option '--options-file' (see --help)".

The rule I most want to preserve is that the first wrong word, in the order given, is the one named. A file must not bend that rule. If the file were expanded into a longer word list before the parse, an unreadable file would be discovered before an earlier `--help` had its say. I would then need extra bookkeeping to put the errors back in order.

The existing reader mechanism already offers a better place. A reader is a function that runs when its option is met, and it returns a message or an empty string. If `--options-file` is an ordinary option whose reader reads the file, the file takes effect exactly where it stands. `--help --options-file missing.txt` still yields help, while `--options-file missing.txt --help` yields the file error.

For the content of the file I want the same options and the same messages, without a second table. So the part of `ParseSimArgs` that runs the parser becomes `ParseWords`, which works on any run of words. The command line goes through it once, and each line of the file that holds any words goes through it again with its own `CLI::App`. Building a parser per line costs more than sharing one, but such files are short and no parser state can leak from one line to the next.

CLI11 has configuration file support of its own, and I considered it. It probably expects name and value pairs in its own format and handles them after the command line words, which would break both the ordering and the way this program words its errors. Parsing lines as command line words also means a user can paste the options of an existing command straight into a file.

The parsers have to share results. At present `config` and two bools are passed by reference through `SetUpApp` and `DeclareOptions`. I gather them in `SimParseState`, which also records whether a file is being read. Inside `DeclareOptions` local references keep the old names, so the existing readers stay as they are. The struct has a constructor taking the config, and `ParseSimArgs` owns the object for the whole parse, so the references held by the readers stay valid.

The transport conflict has to be judged over everything, not per line. A file holding `--pty` combined with `--udp 127.0.0.1:0` on the command line sets both flags in the shared state, and `ParseSimArgs` then answers "choose either --udp or --pty, not both". That test therefore stays in `ParseSimArgs`, after `ParseWords` has returned. Letting one transport silently win would hide a contradiction, so I keep the refusal even though other options can be overridden.

Overriding otherwise follows from storage order. Each reader writes its field when it is met, so an option after `--options-file` on the command line overwrites the file's value, and one before it is overwritten by the file. Naming `--options-file` twice on one command line should probably work the same way, because its reader is triggered per occurrence, but that depends on CLI11 and deserves a test.

Splitting a line needs a few firm rules. Blanks and tabs separate words, and a carriage return counts as a blank so that a file with Windows line ends works elsewhere. Double quotes protect blanks and `#`, and may open in the middle of a word, so `--dump="my flash.bin"` becomes one word. There is no escape character, which leaves backslashes in Windows paths alone. A `#` begins a comment only at the start of a word, so `run#2.bin` remains a plain name.

Take a file `faults.txt` whose first line is `--quiet  # less noise` and whose second is `--bogus`. With the new code, line one yields the single word `--quiet` and sets `config.quiet`. Line two fails in `ParseWords`, and the caller gets "options file 'faults.txt' line 2: unknown option '--bogus' (see --help)". Without the second line the result is `SimParse::Ok` with the UDP transport, just as `--quiet` alone gives on the command line.

Some words make no sense in a file. `--help` and `--version` there would make a scenario print text instead of running, so `ReadOptionsLine` turns those two results into an error. An `--options-file` inside a file is refused as well. Supporting it would require detection of files that include each other, and nothing here calls for that. It gets its own message, because calling a documented option unknown would mislead.

File errors need care too. A path that cannot be opened gives "cannot open options file", and an empty name is refused with its own text. Some systems let a directory be opened and fail only on the first read, so I check `bad()` after the loop instead of treating that as an empty file. A UTF-8 byte order mark, which some editors write, is dropped from the first line. Otherwise the first option would be reported as unknown while looking perfectly correct.

The signature of `ParseSimArgs` does not change, and neither does its result for a command line that does not use the new option. `main.cpp` switches on the returned `SimParse`, and a bad file arrives there as an ordinary `Error` with a one-line message. `SimUsage` only needs the new state object to set up its parser, and the help gains one entry under "Other". A few comments that say `ParseSimArgs` names the unknown words or catches the errors must now say `ParseWords`.

Tests should write a small temporary file and pin down several points: values taken from it, a later command line option winning, and the transport conflict across file and command line. They should also cover an error on a line after a comment and a blank line, because the line number must count those too. An unclosed quote, a missing file, a nested `--options-file` and `--help` inside a file each deserve a case expecting `SimParse::Error`. Finally, `--help` before a missing file should still give `SimParse::Help`.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <memory>
 
@@ -138,7 +139,7 @@
 class CBadValue : public CLI::ParseError
 {
 public:
-    // Being a CLI::ParseError, it ends app.parse and reaches the last handler in ParseSimArgs, as
+    // Being a CLI::ParseError, it ends app.parse and reaches the last handler in ParseWords, as
     // CLI11's own errors do.
     explicit CBadValue(std::string message)
         : ParseError("BadValue", std::move(message), CLI::ExitCodes::ValidationError)
@@ -239,11 +240,32 @@
     std::string m_group;
 };
 
+// What the readers fill during one call of ParseSimArgs. The command line's parser and those for
+// the lines of an options file share it, so a later word replaces what an earlier one set, wherever
+// the two stand.
+struct SimParseState
+{
+    explicit SimParseState(SimConfig& target) : config(target) {}
+
+    SimConfig& config;
+    // These just record which transports were named; ParseSimArgs settles the choice after the
+    // last word.
+    bool udpGiven = false;
+    bool ptyGiven = false;
+    // Set while the lines of an options file are read; such a file cannot name another.
+    bool inFile = false;
+};
+
+// The reader of --options-file. It is defined below ParseWords, which it calls for each line.
+std::string ReadOptionsFile(const std::string& path, SimParseState& state);
+
 // The order of declaration is also the order in the help text. The readers keep references to
-// config and both bools, so these must live until parsing is over. The bools just record which
-// transports were named; ParseSimArgs settles the choice after the last word.
-void DeclareOptions(CLI::App& app, SimConfig& config, bool& udpGiven, bool& ptyGiven)
-{
+// state and to its config, so both must live until parsing is over.
+void DeclareOptions(CLI::App& app, SimParseState& state)
+{
+    SimConfig& config = state.config;
+    bool& udpGiven = state.udpGiven;
+    bool& ptyGiven = state.ptyGiven;
     SimOptions& sim = config.options;
     COptionList add(app);
     add.Group("Transport (one of)");
@@ -315,6 +337,13 @@
                UINT32_MAX, sim.failVerifies);
 
     add.Group("Other");
+    add.Value("--options-file", "FILE",
+              "take options from FILE as if they stood here. A line holds\n"
+              "one or more options, each with its value on the same line;\n"
+              "# starts a comment, and \"...\" keeps blanks in a value.\n"
+              "Options after this one replace what FILE set, but --udp and\n"
+              "--pty still exclude each other",
+              [&](const std::string& value) { return ReadOptionsFile(value, state); });
     add.Flag("--quiet,-q", "no log line per request on standard error", [&] { config.quiet = true; });
     // The throw ends the parse at once, so words after --help are not looked at.
     add.Flag("--help,-h", "this text", [] { throw CLI::CallForHelp(); });
@@ -361,15 +390,15 @@
     }
 };
 
-// Used by both ParseSimArgs and SimUsage, so the help lists the same options the parser takes.
-void SetUpApp(CLI::App& app, SimConfig& config, bool& udpGiven, bool& ptyGiven)
+// Used by both ParseWords and SimUsage, so the help lists the same options the parser takes.
+void SetUpApp(CLI::App& app, SimParseState& state)
 {
     // Options are the same words on every system: "/dev/ttyX" is never "/option".
     app.allow_windows_style_options(false);
     // Removes CLI11's built-in help option. DeclareOptions adds its own --help and -h, and CLI11
     // throws when a name is declared twice.
     app.set_help_flag();
-    // Unknown words are named by ParseSimArgs, the first of them, as the parser leaves them.
+    // Unknown words are named by ParseWords, the first of them, as the parser leaves them.
     app.allow_extras();
     app.description(
         "A simulated resident bootloader for the Tovik Firmware Loader. It answers the five\n"
@@ -379,7 +408,7 @@
                "2 for bad arguments, a dump file that cannot be written or a transport that cannot be\n"
                "set up, 1 on a later fatal error or when standard output cannot take this text.");
     app.formatter(std::make_shared<CSimFormatter>());
-    DeclareOptions(app, config, udpGiven, ptyGiven);
+    DeclareOptions(app, state);
 }
 
 // CLI11's words for a value missing at the end or given to a flag, in ours.
@@ -406,7 +435,7 @@
 void ReadAsGiven(const CLI::App& app, const std::string& word, std::vector<std::string>& backwards)
 {
     // Only words of the form --name=value are looked up. An unknown name gives null, and the word
-    // goes in unchanged for ParseSimArgs to report.
+    // goes in unchanged for ParseWords to report.
     const size_t equals = word.find('=');
     const CLI::Option* option = word.rfind("--", 0) == 0 && equals != std::string::npos
                                     ? app.get_option_no_throw(word.substr(0, equals))
@@ -425,16 +454,14 @@
     else
         backwards.push_back(word);
 }
-} // namespace
-
-// args holds the words after the program name, in the order given. Options are stored as they are
-// met, so on a result other than Ok config may be partly filled.
-SimParse ParseSimArgs(const std::vector<std::string>& args, SimConfig& config, std::string& error)
-{
-    bool udpGiven = false;
-    bool ptyGiven = false;
+
+// Parses one run of words into state: the whole command line, or one line of an options file.
+// error is set on Error alone. Whether the transports named go together is not tested here, since
+// they may come from different runs.
+SimParse ParseWords(const std::vector<std::string>& args, SimParseState& state, std::string& error)
+{
     CLI::App app;
-    SetUpApp(app, config, udpGiven, ptyGiven);
+    SetUpApp(app, state);
     SimParse result = SimParse::Ok;
     // CLI11 wants its word list reversed, hence the walk from rbegin.
     std::vector<std::string> backwards;
@@ -468,27 +495,129 @@
         error = "unknown option '" + unknown.front() + "' (see --help)";
         return SimParse::Error;
     }
+    return result;
+}
+
+// Splits one line of an options file at its blanks and appends the words to `words`. Double quotes
+// keep blanks and '#' as part of a word and may open in the middle of it, as in
+// --dump="my flash.bin". There is no escape character, so the backslashes of a Windows path need no
+// care. When this returns false, a quote was left open.
+bool SplitLine(const std::string& line, std::vector<std::string>& words)
+{
+    std::string word;
+    // Kept apart from word.empty(), because "" in quotes is a word too, an empty one.
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : line)
+    {
+        if (c == '"')
+        {
+            quoted = !quoted;
+            inWord = true;
+        }
+        // The '\r' is what getline leaves of a Windows line end on other systems.
+        else if (!quoted && (c == ' ' || c == '\t' || c == '\r'))
+        {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        }
+        // Only at the start of a word: "run#2.bin" is a file name.
+        else if (!quoted && !inWord && c == '#')
+            break;
+        else
+        {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord)
+        words.push_back(word);
+    return !quoted;
+}
+
+// Returns the message for the first fault in the line, empty when all of it was taken. An option
+// and its value must share the line, because each line gets a parser of its own.
+std::string ReadOptionsLine(const std::string& line, SimParseState& state)
+{
+    std::vector<std::string> words;
+    if (!SplitLine(line, words))
+        return "a double quote is not closed";
+    // A blank line or a comment.
+    if (words.empty())
+        return std::string();
+    std::string error;
+    const SimParse result = ParseWords(words, state, error);
+    // A file describes a run; these two would print a text in its place.
+    if (result == SimParse::Help || result == SimParse::Version)
+        return "--help and --version cannot stand in an options file";
+    return error;
+}
+
+// Stops at the first line with a fault and puts the file and the line number before its message.
+// What the lines before it set stays in state. A relative path inside the file counts from the
+// working directory, as it does on the command line.
+std::string ReadOptionsFile(const std::string& path, SimParseState& state)
+{
+    // Refusing a file within a file also rules out files that name each other without end.
+    if (state.inFile)
+        return "--options-file cannot stand in an options file";
+    if (path.empty())
+        return "option --options-file needs a file name";
+    std::ifstream file(path);
+    if (!file)
+        return "cannot open options file '" + path + "'";
+
+    state.inFile = true;
+    std::string message;
+    std::string line;
+    for (size_t number = 1; message.empty() && std::getline(file, line); ++number)
+    {
+        // Some editors begin a UTF-8 file with a byte order mark. Left in, it would make the first
+        // option unknown although it looks right.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        message = ReadOptionsLine(line, state);
+        if (!message.empty())
+            message = "options file '" + path + "' line " + std::to_string(number) + ": " + message;
+    }
+    state.inFile = false;
+
+    // The end of the file does not set bad(). A directory may open like a file and fail only here.
+    if (message.empty() && file.bad())
+        return "cannot read options file '" + path + "'";
+    return message;
+}
+} // namespace
+
+// args holds the words after the program name, in the order given. Options are stored as they are
+// met, so on a result other than Ok config may be partly filled.
+SimParse ParseSimArgs(const std::vector<std::string>& args, SimConfig& config, std::string& error)
+{
+    SimParseState state(config);
+    const SimParse result = ParseWords(args, state, error);
     if (result != SimParse::Ok)
         return result;
-    // Tested after the parse, since the two options may come in either order.
-    if (udpGiven && ptyGiven)
+    // Tested after the parse, since the two options may come in either order, and either of them
+    // from an options file.
+    if (state.udpGiven && state.ptyGiven)
     {
         error = "choose either --udp or --pty, not both";
         return SimParse::Error;
     }
     // Naming neither transport also means Udp.
-    config.transport = ptyGiven ? SimTransport::Pty : SimTransport::Udp;
+    config.transport = state.ptyGiven ? SimTransport::Pty : SimTransport::Udp;
     return SimParse::Ok;
 }
 
-// Sets up a parser for its help text alone; nothing is parsed, and config and the bools exist just
-// for the readers' references. programName appears in the usage line.
+// Sets up a parser for its help text alone; nothing is parsed, and config and state exist just for
+// the readers' references. programName appears in the usage line.
 std::string SimUsage(const char* programName)
 {
     SimConfig config;
-    bool udpGiven = false;
-    bool ptyGiven = false;
+    SimParseState state(config);
     CLI::App app{"", programName};
-    SetUpApp(app, config, udpGiven, ptyGiven);
+    SetUpApp(app, state);
     return app.help();
 }
